Geo answers whose place or network fields hold true, false, a list or an object currently yield raw JSON text such as "false" or "[]" as a country, city or ISP. That text passes for a usable place, so the probe shows nonsense and does not ask the next service. Such values should count as absent. Strings and numbers must keep reading as they do today.

Both trimmedText() and untrimmedText() hand the result of platform::field() straight to platform::readText(). That reader is lenient by design: it returns the text form of any value but null, so a boolean becomes "true" or "false", and a list or an object becomes its compact JSON. The two helpers then reject only blank text. JSON source is never blank, so it goes through as if a service had sent a name.

The damage goes beyond an ugly label. The probe accepts the first service's answer as soon as hasDisplay() is true, and any non-blank country, region or city makes it true. Take {"country": {"code": "JP"}, "city": []}. Today country reads {"code":"JP"} and city reads [], the answer counts as displayable, and the second service is not asked. With the stricter reading both fields are absent, hasDisplay() is false, and the lookup can go on. The fallback keys suffer in the same way: {"region": false, "province": "Tokyo-to"} gives "false" today, because the first key already produced a value, while it should give "Tokyo-to".

The remedy belongs where the value's JSON type is still known. Once readText() has run, the string "false" and the boolean false look the same, so filtering the resulting text would be guesswork and could throw away a genuine string. Changing readText() itself is no option either, since its leniency is a documented contract for other readers. A check in hasDisplay() would come too late for the fallback keys and would not cover asn and isp. So I put one small reader in front of both helpers. It looks at the type first and calls readText() only for a string or a number.

Numbers have to stay accepted. An autonomous system number is naturally sent as a JSON number, and {"asn": 1} must still read "1". Restricting the fields to strings would be simpler, but it would lose that value. I apply the same rule to the place fields instead of adding a second, stricter one, so a numeric city still gives its digits as it does today. Missing members and JSON null remain absent, because field() returns nullptr for both. Trimming and the blank check stay in the two helpers, so a padded asn string still comes back untrimmed. The comment on the fallback helper mentions only blank values, so it should also say that a value of an unusable type leads to the second key.

Tests should pin a boolean, a list and an object in a place field, each giving an absent value, and hasDisplay() being false when no other place field is usable. One case should show "province" being used when "region" is false, and another should do the same for a network name with its fallback key. A numeric asn next to a rejected field would guard against making the rule too strict. The signatures and the shape of ProbeGeo do not change, so callers need no adjustment.

@@ -22,25 +22,36 @@
 
 using platform::Json;
 
-// A text value, trimmed; blank counts as absent.
+// The text of a string or a number (an "asn" may come as either). true, false, a list and an
+// object count as absent: readText() would give their JSON source, which is not blank, so
+// hasDisplay() would take it for a place and a fallback key would not be tried.
+std::optional<QString> plainText(const Json& object, std::string_view key) {
+  const Json* value = platform::field(object, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string() && !value->is_number()) return std::nullopt;
+  return platform::readText(value);
+}
+
+// A plainText() value, trimmed; blank counts as absent.
 std::optional<QString> trimmedText(const Json& object, std::string_view key) {
-  const auto text = platform::readText(platform::field(object, key));
+  const auto text = plainText(object, key);
   if (!text) return std::nullopt;
   QString trimmed = platform::trimWs(*text);
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
 
-// A blank value under the first key counts as absent too, so {"region": " ", "province": "X"}
-// gives "X".
+// A blank value under the first key counts as absent too, and so does one that is neither a
+// string nor a number: {"region": " ", "province": "X"} and {"region": false, "province": "X"}
+// both give "X".
 std::optional<QString> firstTrimmedText(const Json& object, std::string_view key, std::string_view fallback) {
   auto value = trimmedText(object, key);
   return value ? value : trimmedText(object, fallback);
 }
 
-// A text value as it stands (not trimmed); blank counts as absent.
+// A plainText() value as it stands (not trimmed); blank counts as absent.
 std::optional<QString> untrimmedText(const Json& object, std::string_view key) {
-  auto text = platform::readText(platform::field(object, key));
+  auto text = plainText(object, key);
   if (!text || platform::isBlank(*text)) return std::nullopt;
   return text;
 }
